LabelPlay can show several questions as one lesson, but not from the command line. `LabelPlay flower.pq leaf.pq` treats both arguments as one path joined with a blank, so a teacher's script cannot start such a lesson. When several arguments each name an existing file, open them together as one lesson, in the order given. A path with blanks passed without quotes must still open as today, and the help text should describe both readings.

At present `main` hands `parser.positionalArguments()` straight to the `TViewerWindow` constructor, and both the comment at the top and the help text say that several arguments are joined with single blanks. That rule exists so that a path with blanks still opens when the quotes are forgotten. The cost is that a list of files has no meaning on the command line. The window itself already supports one: `OpenFiles` accepts one question, one lesson or several questions, and shows errors in a box. Only the way from the arguments to that function is missing.

The two readings of the arguments have to be told apart without a new switch, because scripts and desktop launchers simply pass file names one after another. The file system can decide. I put this decision in a small helper, `LessonArguments`, which returns the files to open as a lesson, or an empty list when the arguments should be joined as before. The joined reading is tested first, through `TViewerWindow::CommandLineFileName`, so the helper uses the window's own joining rule instead of a second copy of it. If the joined name is an existing file, it wins, and every command line that names a real file today keeps its meaning. The lesson reading applies only when the joined name is not a file and each argument is one.

Take `LabelPlay flower.pq leaf.pq` with both files in the current folder. Under the present lines the window receives both arguments and looks for a single file called `flower.pq leaf.pq`, which does not exist. Under the new lines that joined name fails `isFile()`, both arguments pass it, and `OpenFiles` receives the two absolute paths in that order. Now take `LabelPlay Parts of a flower.pq`, where the file `Parts of a flower.pq` exists. The joined name passes `isFile()`, the helper returns an empty list, and the window gets the same four arguments as today.

A list in which one name is missing also falls back to joining. I considered opening the files that do exist, but a mistyped path with blanks could then open a fragment that happens to match a file, which would be confusing. A single argument never reaches the file checks, so opening one question or one lesson file stays with the constructor. Folders do not count, because `isFile()` is false for them. I pass absolute paths because the lesson code describes its question files that way, and the recent files probably need them too.

For a lesson the window is constructed with an empty argument list, so that the constructor does not try the joined name first and complain about it. `OpenFiles` runs after `window.show()`, so an error box appears over a visible window. The box runs its own event loop, so it does not matter that `QApplication::exec()` has not started yet. How `OpenFiles` treats a lesson file mixed in among questions still has to be checked.

A test should start the program with two existing questions and expect a `LessonCount()` of 2 with the first file shown first. It should also cover an unquoted path with blanks, a file whose name equals the joined arguments while each argument also names a file, and a list with one missing name. The last three must all take the joined reading.

@@ -1,13 +1,37 @@
 // LabelPlay: opens a picture question and lets a student answer it.
-//   LabelPlay [FILE...]   several arguments are joined with single blanks, so
-//                         a path with blanks passed without quotes still opens.
+//   LabelPlay [FILE...]   several arguments that each name a file open together
+//                         as one lesson; otherwise they are joined with single
+//                         blanks, so a path with blanks passed without quotes
+//                         still opens.
 
 #include "ViewerWindow.h"
 #include "common/LanguageMenu.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The files the arguments name when they are to open together as one lesson, as
+// absolute paths in the order given. Empty when the arguments are to be joined
+// instead: there are fewer than two, the joined name is itself a file (a path
+// with blanks passed without quotes), or one of them names no file.
+QStringList LessonArguments(const QStringList& args) {
+    if (args.size() < 2 || QFileInfo(TViewerWindow::CommandLineFileName(args)).isFile())
+        return {};
+    QStringList files;
+    for (const QString& arg : args) {
+        const QFileInfo info(arg);
+        if (!info.isFile())
+            return {};
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display, before the GUI starts.
@@ -21,8 +45,9 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The question file to open. Several arguments are joined "
-                                                "with single blanks."),
+                                 QStringLiteral("The question file to open. Several arguments that each "
+                                                "name a file open together as one lesson; otherwise "
+                                                "they are joined with single blanks."),
                                  QStringLiteral("[file...]"));
     // Without an application object the parser cannot name the program.
     const QString help = parser.helpText().replace(QLatin1String("<executable_name>"),
@@ -47,7 +72,11 @@
     QApplication::setDesktopFileName(QStringLiteral("LabelPlay"));
     scn::StartInLanguage(QString::fromLatin1(kViewerKey));
 
-    TViewerWindow window(parser.positionalArguments());
+    const QStringList lessonFiles = LessonArguments(parser.positionalArguments());
+    TViewerWindow window(lessonFiles.isEmpty() ? parser.positionalArguments() : QStringList());
     window.show();
+    // After show(), so that a box about unreadable questions has its window.
+    if (!lessonFiles.isEmpty())
+        window.OpenFiles(lessonFiles);
     return QApplication::exec();
 }
